Holding a key down in the editable grid changes more rows than the user means. A held Down runs to the last row and then goes on adding empty rows, a held Insert does the same, and a held Ctrl+Delete takes out row after row. One press should add or delete at most one row, while holding Down should still move the cursor through the existing rows.

`eventFilter` answers every `KeyPress` of the view alike. When a key is held, the platform sends further `KeyPress` events with `isAutoRepeat()` set, and the present lines never ask for that flag. So each repeat of Down on the last row, or of Insert anywhere, reaches `UserAppendRow`, and each repeat of Ctrl+Delete on a row reaches `UserDeleteRow`. Down is the worst case, because it is also the key for moving: a user who holds it to reach the bottom of the grid gets there and, without noticing, starts adding rows.

Take a grid of 3 rows with the cursor on row 0, and Down arriving as one press and nine repeats. The press moves to row 1 and the first repeat to row 2. From there `row == GetRecordCount() - 1` holds, so the next repeat calls `UserAppendRow`. That method probably selects the row it adds, so the condition holds again, and the eight remaining repeats leave 11 rows. With the new lines those eight repeats add nothing and the grid still has 3 rows. Likewise, Ctrl+Delete arriving as one press and three repeats can call `UserDeleteRow` four times today, but calls it once afterwards.

I don't want to drop all auto-repeated events at the top of the filter, because Down has to keep repeating above the last row. The repeat only matters once the key is known to mean adding or deleting a row. I therefore move that decision into a small helper, `rowKeyOf`, which keeps the present conditions, including the empty grid, where row -1 equals the count less one. `eventFilter` then applies the repeat rule to its answer. I also leave `UserAppendRow` and `UserDeleteRow` out of it: they are public and know nothing of key events, so a direct call should go on doing its work.

The return value needs care. Today a key that the user has no right to use gives false and goes on to the view, and a repeat should do the same, so it returns `m_userCanAdd` or `m_userCanDelete`. Where the right exists, the repeat returns true and ends in the filter, so the view does not act on a key whose first press the grid has already answered. After a release, the next Down on the last row is a fresh press and adds a row as before.

A test should send `QKeyEvent` objects with the auto-repeat argument set to the grid's `view()`, since ordinary simulated key clicks probably don't set it. It should pin down four things: a repeated Down above the last row still moves the cursor, a repeated Down on the last row and a repeated Insert leave the record count alone, a repeated Ctrl+Delete deletes nothing, and a plain press of each still changes exactly one row. An empty grid deserves its own case, where one Down press adds the first row and its repeats add no second one.

@@ -38,6 +38,20 @@
     // Only the view is widened; the model keeps the width asked. With 60 asked and a floor of 85
     // the column shows 85, while ColumnWidth still answers 60.
     view.setColumnWidth(column, qMax(width, ColumnFloor(view, *view.horizontalHeader(), column)));
+}
+
+// What a key asks of the grid's rows.
+enum class RowKey { None, Add, Delete };
+
+RowKey rowKeyOf(const QKeyEvent& key, int row, int rowCount)
+{
+    // In an empty grid the row is -1 and so is the count less one, so Down adds the first row.
+    if ((key.key() == Qt::Key_Down && row == rowCount - 1) || key.key() == Qt::Key_Insert)
+        return RowKey::Add;
+    // Without Ctrl the key is left to the view.
+    if (key.key() == Qt::Key_Delete && (key.modifiers() & Qt::ControlModifier) && row >= 0)
+        return RowKey::Delete;
+    return RowKey::None;
 }
 
 }  // namespace
@@ -484,15 +498,14 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const int row = GetSelectedRow();
         const int column = GetSelectedColumn();
-        // In an empty grid the row is -1 and so is the count less one, so Down adds the first row.
-        // When the user may not add rows the result is false, and the key goes on to the view as
-        // usual.
-        if ((key->key() == Qt::Key_Down && row == GetRecordCount() - 1) || key->key() == Qt::Key_Insert)
-            return UserAppendRow();
-        // Without Ctrl the key is left to the view. A refused deletion also returns false and
-        // passes the key on.
-        if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier) && row >= 0)
-            return UserDeleteRow(row);
+        // One press adds or deletes one row: the repeats of a held key end here and change
+        // nothing, so Down held to reach the last row stops there. When the user may not add or
+        // delete rows the result is false, and the key goes on to the view as usual.
+        const RowKey rowKey = rowKeyOf(*key, row, GetRecordCount());
+        if (rowKey == RowKey::Add)
+            return key->isAutoRepeat() ? m_userCanAdd : UserAppendRow();
+        if (rowKey == RowKey::Delete)
+            return key->isAutoRepeat() ? m_userCanDelete : UserDeleteRow(row);
         if (key->key() == Qt::Key_F4 && row >= 0) {
             // A fixed list is opened by the grid itself; for other kinds the owner is notified,
             // and RequestPick ignores columns without a pick or code list.
